The scattered Zibbits and the circuit traces on the load screen come from fixed seeds, so redrawing the pictures should put them back in the same places. Today that holds only for one compiler. A program built with another compiler, or another version, may swap a point's x and y draws, a shell's hue and value, or a Zibbit's scale and angle. The PNG files are committed, so this can turn up as unrelated picture changes. Every build should assign the random numbers identically. Keep the seeds and ranges. A one-time change in the placements is acceptable.

The generator is not the problem. scatter_zibbits constructs a QRandomGenerator from the seed it is given, and the traces in load_picture use a QRandomGenerator seeded with 401. A seeded generator returns the same sequence on every run, which is what the comment in scatter_zibbits relies on. The weak point is which property each number of that sequence ends up in.

In four places, two draws sit in a single argument list. In scatter_zibbits they are the QPointF constructor for at, the QColor::fromHsv call, and the zibbit call with its scale and angle. In load_picture it is the QPointF constructor for a. C++ does not specify the order in which the arguments of a call are evaluated, and a constructor call with parentheses follows the same rule. One compiler may call the left gen.bounded first and another the right one, and both are correct.

An example shows the effect. Take a rectangle of 640 by 440 at the origin, and suppose the next two raw numbers lie one quarter and three quarters of the way through the generator's range. If the left argument is evaluated first, at becomes 160,330. If the right argument is evaluated first, the first number goes to y and the second to x, so at becomes 480,110. The seed and the sequence are the same, yet the Zibbit stands in a different part of the picture.

The other pairs behave the same way. With the same two raw numbers, the colour gets hue 105 and value 135 in one order, and hue 135 and value 105 in the other. The zibbit call gets scale 0.42 and angle 270, or scale 0.57 and angle 90. In load_picture the start of a trace is either 150,300 or 450,100, and because b is computed from a, the whole trace moves with it.

The cure is to give every draw a full statement of its own, because statements are sequenced and no compiler may reorder their visible effects. I take the numbers in the order in which they are written today: x, y, hue, value, scale, angle. That is the order a reader of the present code would assume, and it also matches the order in which the existing range comment describes the values. Under the new lines the example always gives 160,330 for the scatter and 150,300 for the trace.

The point draw occurs in both functions, so I put it in a small helper, random_point, which takes the generator by reference and a QRect. Passing by reference matters, since a copy would leave the caller's generator where it was and repeat numbers. In load_picture the helper receives img.rect(). That gives the same ranges as the literal 600 and 400, provided the image has those dimensions and its rectangle starts at 0,0, which the numbers in the present line strongly suggest. The remaining draws occur once each, so named locals in scatter_zibbits are enough for them.

A braced initialiser would be shorter, because the elements of a braced list are evaluated from left to right. It would work for the two points, but it does nothing for QColor::fromHsv and zibbit, which are ordinary function calls. It would also make correctness depend on the kind of bracket, and a later tidy-up could change that without anyone noticing. Separate statements state the order openly, and the comment on the helper explains why they are separate.

There is one visible consequence. A compiler that already evaluates arguments from left to right produces the same values as before. A compiler that works from right to left produces a different scatter and different traces the first time the pictures are redrawn. I cannot keep both results, since the two disagree today, so the committed title and load pictures may need one refresh. The seeds, the number of draws per item and all the ranges stay as they are: hue and value from 90 to 149, scale from 0.35 to 0.64, angle from 0 to 359, and alpha fixed at 110.

The comments need attention too. The one in scatter_zibbits says that a fixed seed makes every run draw the same scatter, which is true for one binary but not across builds. It should name both conditions, the seed and the draw order. The usage comment at the top tells people to rerun the program and commit the PNG files, so a sentence there about stable placement belongs with it. It should promise placement only, because text rendering and image encoding can still differ between systems.

A test should pin down the assignment and not the bytes of a PNG file. With a second generator given the same seed, the first bounded(width) must equal the point's x offset and the following bounded(height) its y offset, including for a rectangle that does not start at 0,0. Drawing the scatter with two different compilers and comparing positions, colours, scales and angles would cover the rest. Comparing two runs of one binary would prove nothing, because that already passes today.

@@ -2,6 +2,8 @@
 // credits, title buttons, battle-list lights) into resources/. Run it after changing a
 // picture and commit the PNG files:
 //   QT_QPA_PLATFORM=offscreen build/make-artwork resources
+// The randomly placed parts of the pictures come from fixed seeds, and the code fixes the order in
+// which the numbers are drawn, so a program built by any compiler puts them in the same places.
 // With --icons it draws the desktop icons instead, the application's and
 // those of its two file types, as a hicolor theme tree; the build does that:
 //   make-artwork --icons OUT_DIR APP_ID
@@ -49,6 +51,15 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A random whole-pixel point inside the rectangle, its x drawn before its y. Each number is drawn
+// in a statement of its own: C++ leaves open the order in which a call's arguments are evaluated,
+// so two draws in one argument list could trade places from one compiler to another.
+QPointF random_point(QRandomGenerator& gen, const QRect& r) {
+    const int x = r.left() + gen.bounded(r.width());
+    const int y = r.top() + gen.bounded(r.height());
+    return QPointF(x, y);
 }
 
 // A dark field with a faint hexagon mesh, the arena floor of the artwork.
@@ -166,14 +177,20 @@
 }
 
 void scatter_zibbits(QPainter& p, const QRect& r, int count, quint32 seed) {
-    // A fixed seed yields the same number sequence, so every run draws the same scatter.
+    // A fixed seed yields the same number sequence, and drawing each number in its own statement
+    // gives it the same use under every compiler, so every build draws the same scatter. Keep the
+    // draws out of argument lists, and keep their order: changing it moves the whole crowd.
     QRandomGenerator gen(seed);
     for (int k = 0; k < count; ++k) {
-        QPointF at(r.left() + gen.bounded(r.width()), r.top() + gen.bounded(r.height()));
+        const QPointF at = random_point(gen, r);
         // bounded(n) yields 0 to n-1, so hue and value fall in 90–149, the scale in 0.35–0.64 and
         // the angle in 0–359 degrees; alpha 110 keeps the crowd in the background.
-        QColor shell = QColor::fromHsv(90 + gen.bounded(60), 150, 90 + gen.bounded(60), 110);
-        zibbit(p, at, 0.35 + gen.bounded(30) / 100.0, gen.bounded(360), shell);
+        const int hue = 90 + gen.bounded(60);
+        const int value = 90 + gen.bounded(60);
+        const double scale = 0.35 + gen.bounded(30) / 100.0;
+        const double angle = gen.bounded(360);
+        const QColor shell = QColor::fromHsv(hue, 150, value, 110);
+        zibbit(p, at, scale, angle, shell);
     }
 }
 
@@ -207,7 +224,7 @@
     QRandomGenerator gen(401);
     p.setPen(QPen(QColor(80, 200, 255, 90), 1.5));
     for (int k = 0; k < 40; ++k) {
-        QPointF a(gen.bounded(600), gen.bounded(400));
+        const QPointF a = random_point(gen, img.rect());
         // Each trace drops vertically from a random point a to b, whose distance from the line y
         // 200 is cut to 30 percent, then runs horizontally to an x cut to 25 percent of its
         // distance from 300. From a at 500,100, b is 500,170 and the trace ends at 350,170.
